The full-disk test spells the old picture's content and both files' paths separately in the set-up and in the child process, and the child builds its "still unchanged" checks by hand. Share these values and that check, so that the two sides cannot drift apart. Keep the checks and failure messages.

The test and its child process have to agree on two files: a picture and a preferences file. The preferences text is already shared through `kOldPrefs`, but the picture's content is the literal "old picture" in the parent's loop and again in the child's comparison. The paths are also assembled from `folder()` on both sides. Inside the child, the two content checks have the same shape: each calls `bytes()` once to compare and once more to build the message.

If someone changes the parent's literal to "older picture" and misses the child, the child reports "the old file did not stand: older picture", although `atomicfile::write` did nothing wrong. With `kOldPicture` used on both sides, that change reaches the comparison as well. The same holds for the location: `picturePath()` and `prefsPath()` give the parent and the child the same file.

For the repeated check I add a small lambda beside `check`, because it has to feed the same `faults` list. It reads the file once, so the message shows exactly the bytes that were compared. If the picture were cut to "old", both the present and the new lines give "the old file did not stand: old". A file that cannot be opened still comes back as "(missing)" and fails the comparison. I considered one table of files checked in a loop at the end of the child, but I prefer to keep each check right after the operation it judges, since a failure then points at the picture write or at the preference store.

The preferences check must stay after the inner block, so that the `PrefStore` is destroyed before the file is read. The parent still asserts that each file opens and that the whole content is written. No new case is needed: the test should go on pinning both old contents, the single "could not be saved" message and the child's exit code of 0.

@@ -18,9 +18,12 @@
 
 namespace {
 
+const QByteArray kOldPicture = "old picture";
 const QByteArray kOldPrefs = "[General]\njoinLines=bool:false\n";
 
 QString folder() { return testenv::scratch() + "/full"; }
+QString picturePath() { return folder() + "/shot.png"; }
+QString prefsPath() { return folder() + "/tarvok.conf"; }
 
 QByteArray bytes(const QString& path) {
   QFile f(path);
@@ -35,20 +38,25 @@
   auto check = [&](bool ok, const QString& what) {
     if (!ok) faults << what;
   };
+  // The file still holds `old`; the fault ends with what it holds instead.
+  auto checkHolds = [&](const QString& path, const QByteArray& old, const QString& what) {
+    const QByteArray now = bytes(path);
+    check(now == old, what + ": " + now);
+  };
 
-  const QString png = folder() + "/shot.png";
+  const QString png = picturePath();
   QString problem;
   check(!atomicfile::write(png, QByteArray(5000, 'x'), &problem) && !problem.isEmpty(), "the write said it succeeded");
-  check(bytes(png) == "old picture", "the old file did not stand: " + bytes(png));
+  checkHolds(png, kOldPicture, "the old file did not stand");
 
   testenv::LogCapture log(QStringLiteral("tarvok"));
   {
-    PrefStore store(folder() + "/tarvok.conf");
+    PrefStore store(prefsPath());
     store.setBool("joinLines", true);
     store.setInteger("hotKeyCode", 20);
     check(store.boolValue("joinLines"), "the change is lost for this run");
   }
-  check(bytes(folder() + "/tarvok.conf") == kOldPrefs, "the preferences changed: " + bytes(folder() + "/tarvok.conf"));
+  checkHolds(prefsPath(), kOldPrefs, "the preferences changed");
   check(log.lines().filter("could not be saved").size() == 1, "not said once: " + log.lines().join(" | "));
 
   check(!LoginItem::setEnabled(true), "the login entry said it was written");
@@ -71,8 +79,8 @@
 
 TEST(FailedWrites, AFullDiskLeavesEveryOldFileWholeAndNoNewOneAndSaysSoOnce) {
   QDir().mkpath(folder());
-  for (const auto& [name, content] : {std::pair{"shot.png", QByteArray("old picture")}, {"tarvok.conf", kOldPrefs}}) {
-    QFile f(folder() + "/" + name);
+  for (const auto& [path, content] : {std::pair{picturePath(), kOldPicture}, {prefsPath(), kOldPrefs}}) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(content), content.size());
   }
